When GetFileAttributesA, DeleteFileA, CreateDirectoryA or GetCurrentDirectoryA fails, the last error often names the wrong cause. Deleting a directory, or a file whose folder is missing, says the file was not found. Creating a directory without permission says the path was not found, and GetCurrentDirectoryA gives that answer for any failure. For a null name, the code depends on whatever errno an earlier call left behind. We want the Windows distinctions between a missing file, a missing path, denied access and lack of memory, and a fixed code for a null name, so that callers can trust GetLastError. Return values stay as they are.

The four functions each translate a failed POSIX call into a Win32 error in their own way, and each translation keeps at most one distinction. GetFileAttributesA singles out ENOTDIR, DeleteFileA singles out EACCES and EPERM, CreateDirectoryA singles out EEXIST, and GetCurrentDirectoryA singles out nothing. Whatever is not singled out falls into one catch-all code, so the same errno means different things depending on which function met it.

EACCES shows the problem well. In DeleteFileA it becomes ERROR_ACCESS_DENIED, in GetFileAttributesA it becomes ERROR_FILE_NOT_FOUND, and in CreateDirectoryA it becomes ERROR_PATH_NOT_FOUND. A caller that prints or branches on GetLastError after a failed CreateDirectoryA is told to look for a missing parent when the parent exists and merely refuses the write.

A second problem is the null name. The present conditions test the pointer and make the system call in one expression, then read errno in either case. When the pointer is null no system call has run, so errno is left over from something earlier. If that leftover value is EEXIST, CreateDirectoryA with a null name reports ERROR_ALREADY_EXISTS. I return early for null with a fixed code: ERROR_FILE_NOT_FOUND for the two file functions and ERROR_PATH_NOT_FOUND for CreateDirectoryA. These are the codes the catch-all branches already give when errno holds nothing special.

The same expressions also pass a temporary string from MapDosPath to the system call. That temporary is destroyed at the end of the condition, before errno is read in the SetLastError line, and a deallocation is not promised to preserve errno everywhere. I need the mapped path afterwards anyway, so a named local solves both points: it outlives the reading of errno, and the error translation can inspect it.

The central choice is one shared translation, ErrorFromErrno, instead of a longer conditional in each function. Extending the conditionals separately would fix today's cases but leave four tables that can drift apart again, which is how the present disagreement looks. The functions do legitimately differ in their catch-all code, so ErrorFromErrno takes that as its parameter otherwise. An errno the table does not know, such as ENOSPC from mkdir, therefore still gives ERROR_PATH_NOT_FOUND.

ENOENT needs more than a table entry. POSIX uses it both when the last component is missing and when a directory before it is missing, while Windows separates these as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The errno alone cannot tell them apart, so ParentIsMissing looks at the parent directory once the call has already failed. Successful calls pay nothing for this. Another process could create the parent between the two steps, but then the caller simply gets the fallback code, which is an acceptable answer to a race.

Take DeleteFileA on "/tmp/none/a.txt" where /tmp exists and /tmp/none does not, assuming the name maps to itself. unlink fails with ENOENT, and the present line reports ERROR_FILE_NOT_FOUND. Under the new lines ParentIsMissing derives "/tmp/none", finds no directory there, and the result is ERROR_PATH_NOT_FOUND. For "/tmp/a.txt" with only the file absent, the parent is "/tmp", which exists, so the answer remains ERROR_FILE_NOT_FOUND.

Now take DeleteFileA on "/tmp/folder", an existing directory that the process may otherwise modify. Linux unlink fails with EISDIR. The present condition checks only EACCES and EPERM, so it claims that the file was not found although something with that name plainly exists. The new table maps EISDIR to ERROR_ACCESS_DENIED, which is what Windows answers when DeleteFileA is given a directory. The directory itself is left alone in both cases.

Trailing slashes need care in ParentIsMissing. std::filesystem treats "a/b/" as having an empty final component, so its parent_path is "a/b", and the check would then blame the path when only b is missing. I drop the trailing slashes first, so the question is about "a". A bare name has an empty parent and means the current directory, and a path that is empty or consists only of slashes has no parent to miss. These cases return false and take the fallback.

A read-only file system brings another subtlety. For mkdir, EROFS is a refusal and maps directly to ERROR_ACCESS_DENIED. For unlink, Linux can report EROFS before it looks the name up, so an absent file would appear as denied access. DeleteFileA therefore follows EROFS with lstat and, when that fails too, uses lstat's errno instead. I choose lstat over stat because unlink acts on a symbolic link itself, so a dangling link does exist for this purpose.

GetCurrentDirectoryA gets its errno through std::error_code, and error.value() fits the same table. There is no path to inspect, so I pass an empty string, and ENOENT for a working directory that has been deleted still ends in ERROR_PATH_NOT_FOUND. EACCES now gives ERROR_ACCESS_DENIED and ENOMEM gives ERROR_NOT_ENOUGH_MEMORY. Its return value on failure is still 0.

The compatibility risk is small. The tests that call these functions compare GetFileAttributesA with INVALID_FILE_ATTRIBUTES, expect TRUE from a successful DeleteFileA, or ignore the result, and none of that changes. Code that treats only ERROR_FILE_NOT_FOUND as harmless after DeleteFileA would now see ERROR_PATH_NOT_FOUND when the folder is missing as well. Windows code has to accept both, so such a caller is probably already written that way, but a search for comparisons with GetLastError is worth doing.

I deliberately leave one Windows difference alone. Windows refuses to delete a file marked read-only, whereas unlink asks only about the containing directory. Copying that rule would make deletions fail that succeed today, which is a change of behaviour and not of error reporting. The comments do change, because the one in DeleteFileA says that only permission errors give ERROR_ACCESS_DENIED, and the one above CreateDirectoryA says that any error other than an existing entry gives ERROR_PATH_NOT_FOUND.

Tests should pin down the pairs that are confused today. For both GetFileAttributesA and DeleteFileA, an absent name in an existing folder should give ERROR_FILE_NOT_FOUND, also with a trailing slash, and a name in an absent folder should give ERROR_PATH_NOT_FOUND. DeleteFileA on a directory should give ERROR_ACCESS_DENIED and leave it in place. CreateDirectoryA should give ERROR_ALREADY_EXISTS the second time and ERROR_ACCESS_DENIED inside a folder without write permission, though that last test must be skipped for root, whom the permission bits do not stop. For null names, setting errno to EEXIST or EACCES before the call shows that the leftover value no longer matters.

@@ -5,6 +5,10 @@
 //   (profiles such as barcode.ini and win.ini live here).
 // System directory: $BARCODE_SYSDIR, else <module dir>/../share/barcode, where
 //   the build and the installation put the text catalog next to bin/ and lib/.
+//
+// Last error: a failed file function reports the cause as Windows does. A missing last component
+//   is ERROR_FILE_NOT_FOUND, a missing directory before it ERROR_PATH_NOT_FOUND, and a refusal by
+//   the system ERROR_ACCESS_DENIED (see ErrorFromErrno).
 #include "path_util.h"
 
 #include <cerrno>
@@ -89,6 +93,42 @@
     return fs::path(DirectoryOfThisModule() + "/../share/barcode").lexically_normal().string();
 }
 
+// Whether the directory that should hold the last component of path is missing. Trailing slashes
+// belong to that component, so "a/b/" asks about "a". A bare name lives in the current directory
+// and the root has no parent; neither counts as missing.
+bool ParentIsMissing(const std::string& path) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    const fs::path parent = fs::path(path.substr(0, last + 1)).parent_path();
+    std::error_code ignored;
+    return !parent.empty() && !fs::is_directory(parent, ignored);
+}
+
+// The Win32 error for the errno of a failed call on path. ENOENT does not say which component is
+// missing, so the parent directory is looked at; otherwise is the caller's code for a missing last
+// component and for every errno without an entry here.
+DWORD ErrorFromErrno(int error, const std::string& path, DWORD otherwise) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EISDIR: // unlink on a directory
+        return ERROR_ACCESS_DENIED;
+    case EEXIST:
+        return ERROR_ALREADY_EXISTS;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case ENOENT:
+        if (ParentIsMissing(path)) return ERROR_PATH_NOT_FOUND;
+        return otherwise;
+    default:
+        return otherwise;
+    }
+}
+
 } // namespace
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
@@ -103,7 +143,8 @@
     std::error_code error;
     fs::path current = fs::current_path(error);
     if (error) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        // There is no path to examine; a deleted current directory gives ERROR_PATH_NOT_FOUND.
+        SetLastError(ErrorFromErrno(error.value(), "", ERROR_PATH_NOT_FOUND));
         return 0;
     }
     return CopyPathResult(current.string(), buffer, size);
@@ -112,28 +153,49 @@
 // stat follows symlinks; a directory reports only FILE_ATTRIBUTE_DIRECTORY, and for a file only
 // the owner's write bit decides between normal and read-only.
 DWORD GetFileAttributesA(LPCSTR fileName) {
+    if (fileName == nullptr) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    const std::string path = MapDosPath(fileName);
     struct stat status {};
-    if (fileName == nullptr || stat(MapDosPath(fileName).c_str(), &status) != 0) {
-        SetLastError(errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+    if (stat(path.c_str(), &status) != 0) {
+        SetLastError(ErrorFromErrno(errno, path, ERROR_FILE_NOT_FOUND));
         return INVALID_FILE_ATTRIBUTES;
     }
     if (S_ISDIR(status.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
     return (status.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
+// unlink removes a symlink itself, not its target, and refuses a directory, which gives
+// ERROR_ACCESS_DENIED as on Windows.
 BOOL DeleteFileA(LPCSTR fileName) {
-    if (fileName != nullptr && unlink(MapDosPath(fileName).c_str()) == 0) return TRUE;
-    // Only permission errors give ERROR_ACCESS_DENIED; every other failure reports the file as not
-    // found.
-    SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    if (fileName == nullptr) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    const std::string path = MapDosPath(fileName);
+    if (unlink(path.c_str()) == 0) return TRUE;
+    int error = errno;
+    // A read-only file system can be reported before the name is looked up, so lstat tells a file
+    // that may not be deleted from one that is not there.
+    struct stat status {};
+    if (error == EROFS && lstat(path.c_str(), &status) != 0) error = errno;
+    SetLastError(ErrorFromErrno(error, path, ERROR_FILE_NOT_FOUND));
     return FALSE;
 }
 
-// mkdir makes only the last component, and the umask reduces 0777; an existing entry gives
-// ERROR_ALREADY_EXISTS and any other error ERROR_PATH_NOT_FOUND.
+// mkdir makes only the last component, and the umask reduces 0777; an existing entry, file or
+// directory, gives ERROR_ALREADY_EXISTS, a refusal ERROR_ACCESS_DENIED and a missing parent
+// ERROR_PATH_NOT_FOUND.
 BOOL CreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES) {
-    if (pathName != nullptr && mkdir(MapDosPath(pathName).c_str(), 0777) == 0) return TRUE;
-    SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND);
+    if (pathName == nullptr) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    const std::string path = MapDosPath(pathName);
+    if (mkdir(path.c_str(), 0777) == 0) return TRUE;
+    SetLastError(ErrorFromErrno(errno, path, ERROR_PATH_NOT_FOUND));
     return FALSE;
 }
 
